The tests for reordering and narrowing a Jet query leave gaps around LIMIT and GROUP BY. No case covers a query that has a LIMIT but no ORDER BY of its own, or one that has GROUP BY or LIMIT but no WHERE. A condition list holding just blanks is not checked either. The reshaped text is also compared only as a string, so nothing shows that SQLite reads the intended rows from it. Please cover these cases, and check the rows of reordered and narrowed queries on the test table, because a misplaced clause would give users wrong rows or an error.

The `OrderedBy` table has one case where a LIMIT follows the new order, and there the query already has an ORDER BY that marks the place. The case without an order, `SELECT a FROM t;`, has only a semicolon after it. When a query has a LIMIT and no order, the insertion point has to be found from the LIMIT itself, and no neighbouring case pins that down. DESC together with a LIMIT is missing too, since the LIMIT case asks for ascending order.

`Narrowed` has a similar gap. Its GROUP BY case starts from a query that already has `WHERE a>0`, so the condition only has to be extended. The header promises more: when the query has no WHERE, one is added before GROUP BY, HAVING, ORDER BY or LIMIT. I want a case for GROUP BY and one for LIMIT where the WHERE has to be created. I also want one where an existing `a OR b` is followed by a LIMIT, because both the parentheses and the tail matter there.

Two inputs show what the new cases expect. `SELECT a FROM t WHERE a>0 LIMIT 5` ordered ascending by `f` must become `SELECT a FROM t WHERE a>0 ORDER BY [f] LIMIT 5`. An order appended after `LIMIT 5` would not be valid SQL, yet the present cases would not notice it. `SELECT * FROM t LIMIT 5` with the shared conditions must become `SELECT * FROM t WHERE (x=1) AND (y IN (SELECT y FROM u)) LIMIT 5`. Both expectations follow from the header and from the spacing that the existing cases already fix.

The blank entry is a smaller matter. The shared list `two` has a blank between two real conditions, and the empty list has its own check, but a list in which each entry is blank sits between those two. The header says an empty condition is skipped, so the result should be the plain query. If the code tested only whether the list itself is empty, it could leave a WHERE with nothing behind it. I use a query without a WHERE for this check, because the header does not say whether an existing WHERE would gain parentheses when nothing is joined to it.

String comparison fixes the layout, but it does not show what the text means once it is translated and run. The fixture already holds a small table, and `JetTestDb::Jet` translates Jet text and renders the rows of the last statement, so a test of the rows needs no new helper. I prefer this to simply adding more strings, because the expected rows can be worked out from the inserted data without trusting my reading of the SQL. The fixture comment says each test builds its shapes on the translated statement, which stops being true, so it has to be reworded.

For the rows I choose `activo = 0 OR id < 3`, which selects ids 1, 2 and 4. Narrowed by `activo = 1`, it must give ids 1 and 2. If the parentheses around the OR were lost, AND would bind tighter and id 4 would come back as well. A condition such as `id > 1` would be a poor choice, because it gives ids 2 and 4 with or without the parentheses.

The LIMIT needs the same care. `SELECT id FROM t ORDER BY id LIMIT 2` reads ids 1 and 2. Put in descending order by `id`, it must read 6 and 5, which shows that the limit counts rows in the new order. Narrowed by `activo = 0`, it must read id 4, which is not among the first two rows, so the condition has to apply before the limit.

Finally, a grid may well be both sorted and narrowed, so the test applies the two shapes in either sequence and expects ids 2 and 1 each time. I order only by `id`, because ordering by the name would make the expectation depend on how the collation ranks the underscore and digits. These are all extra checks, and the program's behaviour stays as it is.

@@ -20,6 +20,9 @@
       {"SELECT a FROM t", false, "SELECT a FROM t ORDER BY [f]"},
       {"SELECT a FROM t ORDER BY b, c", true, "SELECT a FROM t ORDER BY [f] DESC"},
       {"SELECT a FROM t ORDER BY b LIMIT 5 OFFSET 2", false, "SELECT a FROM t ORDER BY [f] LIMIT 5 OFFSET 2"},
+      {"SELECT a FROM t ORDER BY b LIMIT 5", true, "SELECT a FROM t ORDER BY [f] DESC LIMIT 5"},
+      // Without an order of its own, the query gets the new one before its LIMIT.
+      {"SELECT a FROM t WHERE a>0 LIMIT 5", false, "SELECT a FROM t WHERE a>0 ORDER BY [f] LIMIT 5"},
       {"SELECT a FROM t;", false, "SELECT a FROM t ORDER BY [f];"},
       // An order inside parentheses is the subquery's own.
       {"SELECT a FROM (SELECT a FROM t ORDER BY b) AS s WHERE a IN (SELECT a FROM u ORDER BY a)", false,
@@ -53,6 +56,12 @@
       {"SELECT a, COUNT(*) FROM t WHERE a>0 GROUP BY a HAVING COUNT(*)>1",
        "SELECT a, COUNT(*) FROM t WHERE (a>0) AND (x=1) AND (y IN (SELECT y FROM u)) GROUP BY a HAVING "
        "COUNT(*)>1"},
+      {"SELECT * FROM t WHERE a OR b LIMIT 5",
+       "SELECT * FROM t WHERE (a OR b) AND (x=1) AND (y IN (SELECT y FROM u)) LIMIT 5"},
+      // Without a WHERE of its own, the query gets one before its GROUP BY or LIMIT.
+      {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*)>1",
+       "SELECT a, COUNT(*) FROM t WHERE (x=1) AND (y IN (SELECT y FROM u)) GROUP BY a HAVING COUNT(*)>1"},
+      {"SELECT * FROM t LIMIT 5", "SELECT * FROM t WHERE (x=1) AND (y IN (SELECT y FROM u)) LIMIT 5"},
       // A subquery's WHERE and ORDER BY are its own.
       {"SELECT * FROM (SELECT * FROM t WHERE a=1 ORDER BY a) AS s",
        "SELECT * FROM (SELECT * FROM t WHERE a=1 ORDER BY a) AS s WHERE (x=1) AND (y IN (SELECT y FROM u))"},
@@ -61,7 +70,9 @@
     EXPECT_EQ(JetQueryShapes::Narrowed(QString::fromUtf8(c.jet), two), QString::fromUtf8(c.narrowed))
         << c.jet;
   }
-  // An empty list of conditions leaves the query text unchanged.
+  // A list of blanks, like an empty list of conditions, leaves the query text unchanged.
+  EXPECT_EQ(JetQueryShapes::Narrowed(QStringLiteral("SELECT * FROM t"), {QStringLiteral(" "), QString()}),
+            QStringLiteral("SELECT * FROM t"));
   EXPECT_EQ(JetQueryShapes::Narrowed(QStringLiteral("SELECT * FROM t"), {}),
             QStringLiteral("SELECT * FROM t"));
   // What could not be narrowed safely is refused.
@@ -78,8 +89,8 @@
   }
 }
 
-// Five rows have activo = 1 (ids 1, 2, 3, 5 and 6). The query is translated once, and each test
-// builds its shapes on that statement.
+// Five rows have activo = 1 (ids 1, 2, 3, 5 and 6). The query is translated in SetUp for the shapes
+// built on a statement; the shapes of Jet text start from texts of their own.
 class JetQueryShapesRows : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +106,26 @@
   JetTestDb db;
   SqliteStatement query;
 };
+
+TEST_F(JetQueryShapesRows, AReshapedTextReadsTheRowsItMeans) {
+  const QString id = QStringLiteral("id");
+  const QStringList active = {QStringLiteral("activo = 1")};
+  // The query's own rows are ids 1, 2 and 4.
+  const QString either =
+      QStringLiteral("SELECT id, [el nombre] FROM t WHERE activo = 0 OR id < 3 ORDER BY id");
+  EXPECT_EQ(db.Jet(JetQueryShapes::OrderedBy(either, id, true)),
+            QStringLiteral("4|'Ana_13';2|'ana_12';1|'Ana_1'"));
+  // Id 4 would come back if the OR were not kept whole.
+  EXPECT_EQ(db.Jet(JetQueryShapes::Narrowed(either, active)), QStringLiteral("1|'Ana_1';2|'ana_12'"));
+  // Both shapes together, in either sequence.
+  const QString both = QStringLiteral("2|'ana_12';1|'Ana_1'");
+  EXPECT_EQ(db.Jet(JetQueryShapes::OrderedBy(JetQueryShapes::Narrowed(either, active), id, true)), both);
+  EXPECT_EQ(db.Jet(JetQueryShapes::Narrowed(JetQueryShapes::OrderedBy(either, id, true), active)), both);
+  // A LIMIT counts the rows in the new order, and only those that meet the conditions.
+  const QString firstTwo = QStringLiteral("SELECT id FROM t ORDER BY id LIMIT 2");
+  EXPECT_EQ(db.Jet(JetQueryShapes::OrderedBy(firstTwo, id, true)), QStringLiteral("6;5"));
+  EXPECT_EQ(db.Jet(JetQueryShapes::Narrowed(firstTwo, {QStringLiteral("activo = 0")})), QStringLiteral("4"));
+}
 
 TEST_F(JetQueryShapesRows, PagesFilteredByAPrefixWhoseWildcardsMatchThemselves) {
   const QString column = QStringLiteral("el nombre");
